The points file fuzz target checks how many lines the editor's text has and which numbers each row gives, but it ignores the line numbers that the reader reports for header lines and skipped lines. It also never calls `FileLines`, which fetches lines by number. A wrong header or skip number, or a line quoted with part of its neighbour, would point the user at the wrong place in the file. The target should also fail when reported line numbers do not rise or lie outside the file, when more are kept than counted, or when a quoted line differs from the file's.

The target already holds the reader to the file's line structure, but only through a count. `CountLines` walks the bytes, treats LF, CR LF and a lone CR as line ends, and returns a number that is compared with the newlines in the editor's text. The contents of the lines are lost on the way, so nothing later can ask what line 2 of the input actually says.

That matters because `ReadPointsFile` reports more than rows. `PointsFile` carries `headerLineNumbers` and `skips`, both described as the first few, and the skips are promised in file order. `FileLines` takes rising line numbers from 1 and promises the lines as they stand, without their line ends. The present checks bound the number of skips by `kMaxPointsFileSkips` and use `headerLines` and `skipped` in a sum, but they say nothing about which lines the kept entries name.

I turn the counter into a splitter, `SplitLines`, which follows the same line-end rules and returns views into the input. Its size replaces the old count, so the existing comparisons with `lines` keep their meaning. Keeping `CountLines` beside a separate splitter would leave two copies of the same rules in one small file. I also don't want to take the lines from the editor's text: its lines can be empty where the file has something that is no point, so they are no reference for a quotation.

The new oracle is `CheckQuotes`. It first requires that the numbers rise, starting from at least 1, and that none exceeds the number of lines. Only then does it call `FileLines`, because rising numbers are what that function asks of its caller, and the bound also keeps the oracle's own indexing valid. After that it requires one quotation per number, each equal to the independently split line. I run it separately for the header lines, the skips and the rows, since each list rises by itself but a merged list would first have to be sorted, which would hide an ordering mistake.

Take the input bytes `a`, CR, LF, `b`, CR, `c` after the option byte. `CountLines` gives 3 and keeps nothing else. `SplitLines` gives the three views `a`, `b` and `c`, so `lines` is still 3. If line 2 is among the reported numbers, `FileLines` must now return `b`; an implementation that overlooks a lone CR would return `b` and `c` joined by that CR, and the target would stop there, whereas today it never asks.

The edge cases are at the ends of the input. Empty bytes give no lines, as before, and two LF bytes alone give two empty lines, which also matches the old count of 2. A last line without a line end is added only when bytes remain after the last one, so a trailing LF or CR does not produce an extra empty line. An empty list of numbers is allowed too: the loops do nothing, and `FileLines` has to return no lines.

Two further checks belong next to the existing limit on skips: the kept skips can't outnumber `skipped`, and the kept header line numbers can't outnumber `headerLines`. I use an upper bound rather than equality, because both lists are only the first few of what was counted. The quotation checks go after the loop over the editor's lines, so a row on a wrong line is first reported by the more specific check there.

The option byte keeps its layout, so any stored input still selects the same options and reaches the reader with the same bytes. The refusal path is untouched, since a refused file makes no promise about its report. One point I take from the wording "as they stand" is that a byte order mark on the first line stays in the quotation; that is probably what `FileLines` does, but its implementation still has to be checked. Replaying short inputs that mix LF, CR LF and lone CR around a header line and a skipped line is what should pin the new checks down.

@@ -1,6 +1,7 @@
 // The reader in front of the editor's import, on any bytes and options (the first byte picks
 // them): a line of the editor's text for each line of the file, and every row the reader
-// reports is what the editor's own scan reads on that row's line.
+// reports is what the editor's own scan reads on that row's line. The header lines, skips and
+// rows it reports by number lie in the file in order, and FileLines quotes them as they stand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,14 +16,36 @@
 namespace {
 
 // Lines as a person counts them: each LF, CR LF or lone CR ends one; a last line may lack it.
-size_t CountLines(std::string_view bytes) {
-    size_t lines = 0;
+// They are returned without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        lines.push_back(bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        if (bytes[i] == '\r' || bytes[i] == '\n') ++lines;
+        start = i + 1;
     }
-    const char last = bytes.empty() ? '\n' : bytes.back();
-    return lines + (last == '\r' || last == '\n' ? 0 : 1);
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Line numbers that the reader reports: rising, within the file, and quoted as they stand there.
+void CheckQuotes(std::string_view bytes, const std::vector<std::string_view>& fileLines,
+                 const std::vector<int>& numbers) {
+    int previous = 0;
+    for (const int number : numbers) {
+        FUZZ_CHECK(number > previous, "reported lines out of order");
+        FUZZ_CHECK(static_cast<size_t>(number) <= fileLines.size(),
+                   "a reported line beyond the file's lines");
+        previous = number;
+    }
+    const std::vector<std::string> quotes = FileLines(bytes, numbers);
+    FUZZ_CHECK(quotes.size() == numbers.size(), "another number of quoted lines than asked for");
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        FUZZ_CHECK(quotes[i] == fileLines[static_cast<size_t>(numbers[i] - 1)],
+                   "a quoted line is not the file's");
+    }
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -49,13 +72,18 @@
         return 0;
     }
     const std::string_view text = file.EditorText(bytes);
-    const size_t lines = CountLines(bytes);
+    const std::vector<std::string_view> fileLines = SplitLines(bytes);
+    const size_t lines = fileLines.size();
     FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == lines,
                "the editor's text has another number of lines than the file");
     FUZZ_CHECK(text.empty() || text.back() == '\n', "the editor's text ends inside a line");
     FUZZ_CHECK(file.rows.size() + static_cast<size_t>(file.skipped + file.headerLines) <= lines,
                "more rows, skipped and header lines than lines");
     FUZZ_CHECK(file.skips.size() <= kMaxPointsFileSkips, "too many skips kept");
+    FUZZ_CHECK(file.skips.size() <= static_cast<size_t>(file.skipped),
+               "more skips kept than counted");
+    FUZZ_CHECK(file.headerLineNumbers.size() <= static_cast<size_t>(file.headerLines),
+               "more header lines kept than counted");
 
     // The editor's lines, and the editor's scan of each row's line.
     std::vector<std::string_view> editorLines;
@@ -89,5 +117,13 @@
         }
     }
     FUZZ_CHECK(row == file.rows.size(), "a row beyond the file's lines");
+
+    std::vector<int> skipLines;
+    for (const PointsFileSkip& skip : file.skips) skipLines.push_back(skip.line);
+    std::vector<int> rowLines;
+    for (const PointsRow& point : file.rows) rowLines.push_back(point.line);
+    CheckQuotes(bytes, fileLines, file.headerLineNumbers);
+    CheckQuotes(bytes, fileLines, skipLines);
+    CheckQuotes(bytes, fileLines, rowLines);
     return 0;
 }
